The comment at the top of the automatic properties detector promises that any missing or empty value becomes the fallback text, but two values from the device break this. With no machine identifier, the device model is reported as an empty text. With no system version, the operating system is reported as "iOS " with nothing after it. Conditions and reports then work with text that looks real but says nothing. Report the device's generic model when the machine identifier is empty, and the fallback text when that is empty too. Report the fallback text for the operating system when its version is empty.

The file comment says that any value that is missing or empty is replaced by `unknown_`. `detect` keeps that promise for the vendor identifier, where an absent optional turns into `unknown_`, but not for the two device texts assigned right after it. `deviceModel` takes whatever `codename(device)` returns, and `operatingSystem` is the prefix joined to whatever `device.systemVersion()` returns. Neither result is checked, so an empty text from the device goes straight into the snapshot.

The operating system is the worse of the two, because the result is not even empty. The prefix is "iOS " with a trailing blank, so an empty version gives a four-character text that passes any later check for emptiness. A condition that compares the operating system with a version can never match it sensibly, and someone reading a report sees a platform name where a version should be. The interface promises that a value that cannot be found is answered with the fallback text, so anyone relying on that promise is misled in both cases.

`codename`, `systemVersion` and `model` on the device all return a plain `std::string`, so an empty text is the only way they can say that there is nothing to report. The device reads its description from the host and also lets each value be set, so an empty version probably comes from a release file with a blank entry or from an explicit setter. That is rare, but the detector is where raw readings become reported properties, so the check belongs here and not in the device class.

For the model I do not want to go straight to `unknown_`. The device also has `model()`, the generic kind of device, which is less precise than the machine identifier but still true. So the order is the machine identifier, then the generic model, then `unknown_`. The generic model is read only when the machine identifier is empty, so a device that has an identifier is asked exactly what it is asked today.

For the operating system I considered reporting the bare "iOS", or the prefix followed by the fallback text. The bare name repeats what the `platform` property already says and hides the fact that the version is missing. A combined "iOS Unknown" would be a new kind of text that nobody who compares with the fallback expects. Treating the whole value as missing matches the file comment and gives one text to compare with, so that is what I choose.

The rule that an empty text counts as missing is already written out by hand in the two branches of `sdkVersion` and in `appVersion`. Adding two more copies for the device would invite the same omission again. I put the rule into one small helper, `nonEmpty`, which takes an optional text and returns none when the text is empty. The device readings convert to an optional implicitly, and the two version sources already return one. `appVersion` holds a pointer to the text, so it wraps a copy of the text in an optional before asking the same question.

The model and the operating system each get a function of their own in the anonymous namespace. Both return an optional, and `detect` applies `unknown_` with `value_or`. They need only the device and the constants of this file, so they do not have to be members and the class declaration stays as it is. The file now uses `std::optional` in its own signatures, so it includes that header directly, together with the string headers it has been using.

Take a device whose machine identifier is empty, whose generic model is "Linux" and whose system version is empty, with "Unknown" as the fallback. Today the snapshot holds "" for `deviceModel` and "iOS " for `operatingSystem`. With the new rule it holds "Linux" and "Unknown". If the generic model is empty as well, `deviceModel` becomes "Unknown".

Now take a device with the machine identifier "x86_64" and the system version "17.2". Today it gives "x86_64" and "iOS 17.2", and it gives the same two texts afterwards, because `nonEmpty` returns a text with content unchanged. The SDK version and app version also keep their results: an absent or empty version still reaches the same `logError` call and the same `unknown_`, and an `appVersion` entry that is absent, not text or empty still answers `unknown_`.

I leave two things alone on purpose. A text that consists only of blanks still counts as present, because the existing checks test for emptiness alone, and changing that would alter the version properties too. I also add no error line for the new fallbacks. The absent vendor identifier falls back silently in the same function, and the model and the operating system are the same kind of device reading.

Tests should pin down four device states: everything present, an empty machine identifier with a generic model, both model texts empty, and an empty system version. The device has setters for each of these values, so no new fake is needed. The empty version case should compare the whole text with the fallback, since a check that it is merely not empty would pass today. It is also worth using a fallback other than "Unknown" in one case, to show that the constructor's text is the one used. The existing expectation of "iOS 17.2" covers the normal path for the operating system.

@@ -2,13 +2,18 @@
  * Builds the snapshot of automatic properties (SDK version, app version, vendor identifier, model
  * codename, platform and operating system) from the client details, the app bundle, the device
  * provider and the framework's version setting. Any value that is missing or empty is replaced by
- * the fallback text `unknown_`. `detect` asks the device, so it is run on the main actor through
+ * the fallback text `unknown_`. Without a machine identifier the model is the device's generic
+ * model, if it has one, and without a system version the whole operating system text counts as
+ * missing. `detect` asks the device, so it is run on the main actor through
  * `detectOnMainActor`. `prepare` may run earlier on another thread and calls the same device and
  * version sources. For a React Native host the SDK version comes from the wrapper's own setting,
  * otherwise from the framework's setting, and an error is logged when it is missing.
  */
 #include "PrivateSide/Common/Properties/AutomaticPropertiesDetector.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
@@ -25,6 +30,28 @@
 // becomes "iOS 16.4".
 constexpr std::string_view kOperatingSystemPrefix = "iOS ";
 constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
+
+// `text` when there is something in it, otherwise none: an empty text counts as missing, exactly
+// like an absent one. This is the one place that decides it for the texts the detector reads.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The model to report: the machine identifier (for example "x86_64"), or without one the generic
+// model (for example "Linux"), which is less precise but still true. None when both are empty.
+std::optional<std::string> reportedModel(const uikit::UIDevice& device) {
+    if (auto machine = nonEmpty(codename(device))) return machine;
+    return nonEmpty(device.model());
+}
+
+// The operating system to report, or none without a system version: the prefix alone would look
+// like a real value and say nothing that the platform property does not say already.
+std::optional<std::string> reportedOperatingSystem(const uikit::UIDevice& device) {
+    const auto version = nonEmpty(device.systemVersion());
+    if (!version) return std::nullopt;
+    return std::string(kOperatingSystemPrefix) + *version;
+}
 }  // namespace
 
 concurrency::Task<AutomaticPropertiesSnapshot> detectOnMainActor(
@@ -58,10 +85,12 @@
     const auto vendorId = device.identifierForVendor();
     // The vendor identifier can be absent, and then the device id falls back to `unknown_`.
     snapshot[AutomaticProperties::deviceId] = vendorId ? vendorId->uuidString() : unknown_;
-    snapshot[AutomaticProperties::deviceModel] = codename(device);
+    // The device answers an empty text for a description it does not have, so the model and the
+    // operating system can be missing too.
+    snapshot[AutomaticProperties::deviceModel] = reportedModel(device).value_or(unknown_);
     snapshot[AutomaticProperties::platform] = std::string(kPlatform);
     snapshot[AutomaticProperties::operatingSystem] =
-        std::string(kOperatingSystemPrefix) + device.systemVersion();
+        reportedOperatingSystem(device).value_or(unknown_);
     return snapshot;
 }
 
@@ -76,17 +105,17 @@
     // A wrapper reports its own version: the native framework's version would say nothing about which
     // wrapper release the host ships, so it is deliberately not used as a fallback there.
     if (clientDetailsProvider_->clientType() == ClientType::TvmSdkIOSReactNative) {
-        auto version = clientDetailsProvider_->reactNativeSdkVersion();
-        // An empty version counts as missing, so both empty and absent texts reach the error and
-        // the fallback.
-        if (version && !version->empty()) return std::move(*version);
+        // Both empty and absent versions reach the error and the fallback.
+        if (auto version = nonEmpty(clientDetailsProvider_->reactNativeSdkVersion())) {
+            return std::move(*version);
+        }
         log_->logError(LogTag::detection, "React Native SDK version is missing");
         return unknown_;
     }
     // An empty provider is treated like a bundle without the setting: none, then logged and
     // answered as `unknown_`.
-    auto version = frameworkSdkVersion_ ? frameworkSdkVersion_() : std::nullopt;
-    if (version && !version->empty()) return std::move(*version);
+    auto version = nonEmpty(frameworkSdkVersion_ ? frameworkSdkVersion_() : std::nullopt);
+    if (version) return std::move(*version);
     log_->logError(LogTag::detection, "TVM_SDK_VERSION is missing from Info.plist");
     return unknown_;
 }
@@ -95,7 +124,7 @@
     // The entry may be absent, not text, or empty; each of these answers `unknown_`.
     const foundation::PropertyListValue* entry = appBundle_->object(kShortVersionKey);
     const std::string* text = entry ? entry->string() : nullptr;
-    return text && !text->empty() ? *text : unknown_;
+    return nonEmpty(text ? std::optional<std::string>(*text) : std::nullopt).value_or(unknown_);
 }
 
 }  // namespace tvm
